When several rows are selected and only one row or one line of cells has been copied, both pastes write it at the current row alone. Giving twenty rows the same value therefore takes twenty pastes. A single copied row (Paste) or a one-line clipboard text (PasteCells) should go over every selected data row, in one undoable step, as long as the current row is among them. Rows copied from loaded records should keep their record in each place, and the PasteCells status should say that the line was repeated. Pastes of several lines, and a lone line of field names, should behave as they do today.

Both pastes take their starting point from the current cell and ignore the selection. Paste reads first from grid_.Row() and hands buffer_ to MakePasteRows, so a buffer of one row changes one row. PasteCells gives PlanPaste the current column, the current row and the clipboard text, so a text of one line also lands in one row. Nothing in either place asks how many rows the user has selected.

Take a grid with a header in row 0 and data in rows 1 to 5. Rows 2 to 4 are selected in column 1, the current row is 4, and the clipboard holds "7" followed by a line break. At present the plan starts at row 4 and holds one row. If that cell held something else, the status is "Pasted 1 row(s)." and rows 2 and 3 are untouched, although the user selected them as well.

With the new behaviour, the same input is planned from row 2 with the line "7" repeated three times. If none of the three cells held 7 before, plan.first is 2, plan.rows has three entries, and the status starts with "Pasted 3 row(s)." and then says that the one line went into every selected row. The existing ApplyRule call still puts all of it in place, so it stays one change and one undo.

The selected rows come from DataRows, which already clips the selection to the rows below the header and above the end of the grid. I add a condition on top of it: there must be at least two such rows, and the current row must lie among them. If the current cell has moved away from the selection, the user is pointing somewhere else, and the paste should keep going there. When the condition fails, the span is empty and both commands start at grid_.Row() as they do now.

I repeat only a single row or line. Repeating a block of several lines over a selection would need a rule for selections that are not a multiple of the block, and today such a paste simply runs down from the current row. I also keep the column as it is, because a grid that selects whole rows reports a selection starting at column 0. Using the left edge of the selection there would move a pasted cell away from the column the user is in.

To recognise a single line, I look for the first carriage return or line feed. The text is one line if there is none, or if what follows from that point is exactly one line end in any of the three forms. So "7", "7\n" and "7\r\n" qualify, while "7\n8" and "7\n\n" do not. SplitTabSeparated could answer this too, but it builds a list of cells for the whole text, which is wasteful when the clipboard holds a very large copy.

The header rule needs care. PlanPaste leaves out a first line that matches the field names. If I repeated such a line before planning, the first copy would be left out and the remaining copies would be written into the data rows. I therefore plan the original text first, and repeat the line only if that plan neither skipped a header nor refused a cell. A lone line of field names then still pastes nothing, and the status still says it was left out.

Planning first also keeps the refusal message as it is, because a text that the column cannot keep is reported for the cell at the current row. The early return for unchanged cells stays after the second plan, and that order matters. A common sequence is to copy one cell, extend the selection downwards and paste, so the current cell may already hold the text while the others do not. Only the plan over all the selected rows can tell whether nothing changes.

The records need the same treatment as the texts. When the clipboard still holds a whole row that this grid copied, clipboardRows_ carries one origin for it. MakeShownRowsOver takes origins by row, so a single origin for three rows would not match what it is given. I repeat the origin as often as the row and keep source unchanged, so every copy refers to the record the row came from. The hash and size are still compared with the original clipboard text, not with the repeated one.

Paste has the same need, since buffer_ holds texts together with origins. One helper that repeats a CopiedRows serves both commands: it fills texts and origins only when the given value has them. That covers a buffer set from texts alone, and also the clipboard record, which has origins without texts. buffer_ itself is not modified, so a later InsertCopied still inserts one row.

The cost grows with the selection, because the repeated text and rows are built before the change. Pasting a real copy of that many lines already needs the same amount, so I accept it. All of it is allocated before ApplyRule runs, and the added status sentence is also made ahead of the change, which respects the comment that nothing may fail once the rows are pasted. The descriptions in the class declaration speak only of pasting from the current row down, so they deserve a follow-up sentence.

Tests should pin down one line over three selected rows with the current row at either end, and check that one undo restores them all. They should also cover a selection that does not contain the current row, a two-line text over three selected rows, and a lone header line, all of which keep today's result. For records, a loaded row pasted over several rows through each command should give every target row the same origin.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +29,49 @@
 {
     const TGridRect s = grid.Selection();
     return {std::max(s.Top, grid.FixedRows()), std::min(s.Bottom, grid.RowCount() - 1)};
+}
+
+// The rows one copied row is repeated over: the selected data rows, when there are several and
+// the current row is among them. Empty otherwise: the paste then goes from the current row down.
+gridstore::RowSpan FillRows(const TStringGrid& grid)
+{
+    const gridstore::RowSpan rows = DataRows(grid);
+    const int current = grid.Row();
+    if (rows.Count() < 2 || current < rows.first || current > rows.last) return {};
+    return rows;
+}
+
+// The line of a text that holds only one, without its line end; none for a text of several lines.
+std::optional<std::string_view> OnlyLine(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return text;
+    const std::string_view rest = text.substr(end);
+    if (rest != "\r\n" && rest != "\n" && rest != "\r") return std::nullopt;
+    return text.substr(0, end);
+}
+
+// A text of count lines, each the line given.
+std::string RepeatedLine(std::string_view line, int count)
+{
+    std::string text;
+    text.reserve((line.size() + 1) * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        text.append(line);
+        text += '\n';
+    }
+    return text;
+}
+
+// One copied row count times over, each with the record it came from.
+gridstore::CopiedRows RepeatedRow(const gridstore::CopiedRows& row, int count)
+{
+    const std::size_t n = static_cast<std::size_t>(count);
+    gridstore::CopiedRows rows;
+    if (!row.texts.empty()) rows.texts.assign(n, row.texts.front());
+    if (!row.origins.empty()) rows.origins.assign(n, row.origins.front());
+    rows.source = row.source;
+    return rows;
 }
 
 }  // namespace
@@ -94,11 +138,17 @@
 void RowCommands::Paste()
 {
     const GridModel::NamedStep step(grid_.Model(), "Paste Rows");
-    // Over the rows the view shows, from the current one down.
-    const int first = grid_.Row();
-    const gridstore::GridRows shown = grid_.Model().Shown();
-    grid_.Model().ApplyRule([&](gridstore::RowStore& store) {
-        return gridstore::MakePasteRows(store, shown, first, buffer_);
+    // Over the rows the view shows, from the current one down; one copied row goes over every
+    // selected row.
+    gridstore::RowSpan fill;
+    if (buffer_.texts.size() == 1) fill = FillRows(grid_);
+    gridstore::CopiedRows repeated;
+    if (!fill.Empty()) repeated = RepeatedRow(buffer_, fill.Count());
+    const gridstore::CopiedRows& copied = fill.Empty() ? buffer_ : repeated;
+    const int first = fill.Empty() ? grid_.Row() : fill.first;
+    const gridstore::GridRows shown = grid_.Model().Shown();
+    grid_.Model().ApplyRule([&](gridstore::RowStore& store) {
+        return gridstore::MakePasteRows(store, shown, first, copied);
     });
 }
 
@@ -190,9 +240,17 @@
     const std::string text = clipboard.toUtf8().toStdString();
     // Each pasted cell is asked of the page's own rule, as the cell editor's commit asks it.
     // Down the rows the view shows.
-    gridstore::PastePlan plan =
-        gridstore::PlanPaste(grid_.Model().Shown(), grid_.Col(), grid_.Row(), text,
-                             [&](int col, std::string& cell) { return grid_.RefusedCell(col, cell); });
+    const auto planFrom = [&](int row, std::string_view lines) {
+        return gridstore::PlanPaste(grid_.Model().Shown(), grid_.Col(), row, lines,
+                                    [&](int col, std::string& cell) { return grid_.RefusedCell(col, cell); });
+    };
+    gridstore::PastePlan plan = planFrom(grid_.Row(), text);
+    // One line goes into every selected row. The line itself is planned first: repeated, a line
+    // of field names would be left out only once.
+    gridstore::RowSpan fill;
+    const std::optional<std::string_view> line = OnlyLine(text);
+    if (line && !plan.refused && !plan.headerSkipped) fill = FillRows(grid_);
+    if (!fill.Empty()) plan = planFrom(fill.first, RepeatedLine(*line, fill.Count()));
     if (plan.refused)
         throw std::runtime_error(QStringLiteral("Nothing was pasted: the text for %1 cannot be kept. %2")
                                      .arg(grid_.CellName(plan.refusedCol, plan.refusedRow), QString::fromUtf8(plan.reason))
@@ -203,6 +261,7 @@
     // The status is made before the change: once the rows are pasted, nothing may fail.
     QString status = QStringLiteral("Pasted %1 row(s).").arg(rows);
     if (plan.headerSkipped) status += QStringLiteral(" The first line, the field names, was left out.");
+    if (!fill.Empty()) status += QStringLiteral(" The one pasted line went into every selected row.");
     if (plan.rowsLeftOut > 0 || plan.colsLeftOut > 0)
         status += QStringLiteral(" Left out, beyond the grid: %1 row(s) and %2 column(s).")
                       .arg(plan.rowsLeftOut)
@@ -211,7 +270,7 @@
     // Whole rows this grid copied, pasted back whole: each keeps the record it came from.
     gridstore::CopiedRows copied;
     if (grid_.Col() == 0 && clipboardRows_.size == text.size() && clipboardRows_.hash == std::hash<std::string>()(text)) {
-        copied = clipboardRows_.rows;
+        copied = fill.Empty() ? clipboardRows_.rows : RepeatedRow(clipboardRows_.rows, fill.Count());
         const std::size_t skip = plan.headerSkipped ? 1 : 0;
         copied.origins.erase(copied.origins.begin(),
                              copied.origins.begin() + static_cast<std::ptrdiff_t>(std::min(skip, copied.origins.size())));
